The Wiener unit tests say little about levels at or below zero. Among the directly written cases, the entry routines meet such levels only at the single time 0. Please pin down what the header promises over longer windows: exactly 0.0, IER = 0 and no report from time 0 for both routines, and on later windows and single times too for the two-sided one. One-sided probabilities at later times must stay correct and nonzero, and window errors must still win over an impossible level. A misplaced shortcut there would return a plausible but wrong probability.

The routines WWPR and WWAS treat a level C at or below zero as a special matter, and the header states the rule. For the one-sided routine, P is exactly 0.0 for C <= 0 over a window from time 0. For the two-sided routine, P is exactly 0.0 for C <= 0 on any window. The difference matters: W(0) = 0 excludes the one-sided event only when the window includes time 0, whereas a band with no positive half-width is empty at every time.

The directly written tests hardly touch this rule. The comment about the single time 0 covers both routines there, but time 0 alone is just one of the windows where the two rules coincide. The check for rejected windows passes 1.0f as its level every time, and the single-time check in the one-sided tests uses the level 2.0f. The reference tables may contain some rows with nonpositive levels, but a failing row there would not say which rule is broken.

The error I want to catch is a shortcut applied to the wrong set of windows. If the one-sided exclusion ignored A, then WWPR(1, 2, 0) would return 0.0 with IER = 0. Nothing in that answer looks like a failure, yet the correct probability is 0.25. Conversely, if the exclusion were lost from time 0, a formula would be evaluated at a level for which it is not meant, and the final clamp into [0, 1] could hide the result.

I therefore organise the cases by what the start of the process allows. Windows from time 0 belong to the parameterised EntryRoutine tests, because both routines promise the same answer there. Later windows need separate one-sided and two-sided tests, because the promises differ. Putting everything in one parameterised test would need a branch on which routine is running, and that would obscure the very distinction I want to show.

For the impossible events I share one small set of levels: 0.0f, -0.0f, -1.0E-30f, -0.5f and -3.0f. The two zeros check that the sign of zero has no effect, and -1.0E-30f sits just below the boundary. The same set serves as half-widths for WWAS, so a single constant next to tolerance is enough.

From time 0 I use the window ends 1.0E-6f, 1.0f and 100.0f. P and IER both start at 7, so a routine that forgets to store either value cannot pass by accident. The expected values are exact, P equal to 0.0f and IER equal to 0, because the header says exactly 0.0. A tolerance would accept a small value produced by a formula, which is not what is promised.

I also want silence in these cases. The numeric header explains that impossible events are recognised before any formula, and before any report from its elementary functions. CapturedStreams already collects such reports, so the tests can require captured.error to be empty after all the calls. This separates a real early return from a computation that fails, reports the failure and still ends at zero.

The order of the checks deserves its own assertion. With the window from 1.0f to 0.5f, the present check passes the level 1.0f and expects IER = 101 with P = 0.0f. At the level 0.0f both rules apply: the window is invalid and the level is impossible. The shared entry skeleton checks the window first, so the answer must still be 101. If the order were reversed, IER would be 0 and the caller would take an invalid request for a valid zero. Running every rejected window with the levels 1.0f, 0.0f and -1.0f makes this precedence explicit, and the original case stays among them.

For one-sided later windows I need expected values that do not come from the routine itself. At C = 0 there is a closed form: W has no zero in [A, B] with probability (2/pi)*arcsin(sqrt(A/B)), and by symmetry half of that belongs to paths staying below. For A/B equal to 1/4, 1/2 and 3/4 this gives 1/6, 1/4 and 1/3. So WWPR(1, 4, 0) should be close to 0.166667 and WWPR(3, 4, 0) close to 0.333333. These values can be checked by hand, which I prefer to copying numbers from a run.

The closed form depends only on A/B, so I include a window from 0.0625f to 0.25f and one from 16.0f to 32.0f. They should give the same values as the windows starting at 1.0f with the same quotients. The tolerance is 1.0E-5, the one this test code already grants to later windows, since the quadrature behind them accepts an error estimate of 5.0E-6. An exact comparison would be unjustified here, because the result passes through that quadrature.

Strictly negative levels have no closed form this simple, so I bracket them. The event requires W(A) < C, so the probability at the single time A is an upper bound. For a lower bound, consider paths that are below C - 1 at time A and then rise by less than 1 over a duration B - A. These two parts are independent, so their probabilities multiply. For A = 1, B = 2 and C = -1, the lower bound is about 0.02275 times 0.6827, which is 0.0155, and the upper bound is about 0.1587. A wrongly applied exclusion would give 0.0 and fail the lower bound.

The bounds themselves come from WWPR, through a single time and a window from time 0. That is a mild dependence on the code under test, but those paths are different from the quadrature being checked, and the single-time path is compared directly with PHI. For this reason I also extend the single-time check: at time 4 the level 0.0f must give PHI(0.0f), and the level -2.0f must give PHI(-1.0f). The square root of 4 is 2, so both quotients are exact and equality is appropriate.

The two-sided test takes the opposite position on later times. It runs the shared levels over single times at 1 and 4, a very short window from 1.0f to 1.0001f, a window from 1.0f to 2.0f, and a long one from 0.5f to 100.0f. Each must give P = 0.0f and IER = 0 without a report. The neighbouring narrow-band case already expects 0.0 for the positive half-width 0.01f, but there the zero is a rounded tiny probability, whereas here the event itself is impossible.

I leave out levels far below the start on one-sided later windows, such as C/sqrt(A) under -8. Their probability is negligible, and the header does not promise an exact zero for them, so an assertion would rest on details of the quadrature that still have to be checked. All the calls I use are the documented entry routines, PHI and the existing capture class, so no new include is needed.

@@ -17,6 +17,9 @@
 // Windows from time 0 rest on PHI (7.5E-8) or a converged series; later
 // windows on a quadrature that accepts an error estimate of 5.0E-6.
 double tolerance(const wiener_reference::Case& c) { return c.A == 0.0f ? 3.0E-7 : 1.0E-5; }
+
+// Levels that W(0) = 0 does not lie below; as half-widths, those of empty bands.
+constexpr REAL kLevelsUpToZero[] = {0.0f, -0.0f, -1.0E-30f, -0.5f, -3.0f};
 
 TEST(WienerExact, OneSidedAgainstTheExactProbability) {
   for (const auto& c : wiener_reference::kOneSided) {
@@ -47,11 +50,14 @@
   };
   for (const Window w :
        {Window{1.0f, 0.5f}, Window{-1.0f, 2.0f}, Window{-0.5f, -0.5f}, Window{2.0f, 1.0f}}) {
-    REAL P = 7.0f;
-    INTEGER IER = 7;
-    GetParam()(w.A, w.B, 1.0f, P, IER);
-    EXPECT_EQ(IER, 101);
-    EXPECT_EQ(P, 0.0f);
+    // The window is checked first: an impossible level does not hide its error.
+    for (REAL C : {1.0f, 0.0f, -1.0f}) {
+      REAL P = 7.0f;
+      INTEGER IER = 7;
+      GetParam()(w.A, w.B, C, P, IER);
+      EXPECT_EQ(IER, 101) << w.A << " " << w.B << " " << C;
+      EXPECT_EQ(P, 0.0f) << w.A << " " << w.B << " " << C;
+    }
   }
 }
 
@@ -67,6 +73,22 @@
       EXPECT_EQ(P, C > 0.0f ? 1.0f : 0.0f) << C;
     }
   }
+}
+
+// Over a longer window from time 0 the start alone rules the event out: the
+// answer is exactly 0.0, with no formula evaluated and so no report.
+TEST_P(EntryRoutine, WindowsFromZeroAreImpossibleForLevelsUpToZero) {
+  testing_support::CapturedStreams captured;
+  for (REAL B : {1.0E-6f, 1.0f, 100.0f}) {
+    for (REAL C : kLevelsUpToZero) {
+      REAL P = 7.0f;
+      INTEGER IER = 7;
+      GetParam()(0.0f, B, C, P, IER);
+      EXPECT_EQ(IER, 0) << B << " " << C;
+      EXPECT_EQ(P, 0.0f) << B << " " << C;
+    }
+  }
+  EXPECT_EQ(captured.error, "");
 }
 
 TEST_P(EntryRoutine, MinusZeroStartsAtTimeZero) {
@@ -85,6 +107,13 @@
   INTEGER IER;
   WWPR(4.0f, 4.0f, 2.0f, P, IER);  // the quotient 2/sqrt(4) is stored before PHI
   EXPECT_EQ(P, PHI(1.0f));
+  // At a single later time the start rules no level out.
+  WWPR(4.0f, 4.0f, 0.0f, P, IER);
+  EXPECT_EQ(IER, 0);
+  EXPECT_EQ(P, PHI(0.0f));
+  WWPR(4.0f, 4.0f, -2.0f, P, IER);
+  EXPECT_EQ(IER, 0);
+  EXPECT_EQ(P, PHI(-1.0f));
   WWPR(0.0f, 1.0f, 1.959964f, P, IER);
   EXPECT_EQ(IER, 0);
   EXPECT_NEAR(P, 0.95f, 2.0E-7f);
@@ -101,6 +130,47 @@
   WPAB(1.0f, 2.0f, 1.0f, P);
   EXPECT_EQ(P, RESULT);
   EXPECT_NEAR(P, 0.57798f, 5.0E-6f);
+}
+
+// A window that starts after time 0 does not rule out C = 0: W has no zero in
+// [A, B] with probability (2/pi)*arcsin(sqrt(A/B)), and half of that is the
+// side below: 1/6, 1/4 and 1/3 for A/B = 1/4, 1/2 and 3/4.
+TEST(OneSided, LevelZeroOnALateWindowFollowsTheArcsineLaw) {
+  struct Window {
+    REAL A, B;
+    double exact;
+  };
+  for (const Window w :
+       {Window{1.0f, 4.0f, 1.0 / 6.0}, Window{1.0f, 2.0f, 0.25}, Window{3.0f, 4.0f, 1.0 / 3.0},
+        Window{0.0625f, 0.25f, 1.0 / 6.0}, Window{16.0f, 32.0f, 0.25}}) {
+    for (REAL C : {0.0f, -0.0f}) {
+      REAL P = 7.0f;
+      INTEGER IER = 7;
+      WWPR(w.A, w.B, C, P, IER);
+      EXPECT_EQ(IER, 0) << w.A << " " << w.B;
+      EXPECT_NEAR(P, w.exact, 1.0E-5) << w.A << " " << w.B;
+    }
+  }
+}
+
+// Above: W(A) < C is part of the event. Below: a path that is under C - 1 at A
+// and rises by less than 1 in the time B - A stays under C.
+TEST(OneSided, NegativeLevelsOnLateWindowsLieBetweenTheirBounds) {
+  struct Window {
+    REAL A, B, C;
+  };
+  for (const Window w :
+       {Window{1.0f, 2.0f, -1.0f}, Window{1.0f, 4.0f, -0.5f}, Window{4.0f, 5.0f, -2.0f}}) {
+    REAL P, PSTART, PRISE, PSINGLE;
+    INTEGER IER;
+    WWPR(w.A, w.A, w.C - 1.0f, PSTART, IER);
+    WWPR(0.0f, w.B - w.A, 1.0f, PRISE, IER);
+    WWPR(w.A, w.A, w.C, PSINGLE, IER);
+    WWPR(w.A, w.B, w.C, P, IER);
+    EXPECT_EQ(IER, 0) << w.A << " " << w.B << " " << w.C;
+    EXPECT_GT(P, PSTART * PRISE) << w.A << " " << w.B << " " << w.C;
+    EXPECT_LT(P, PSINGLE) << w.A << " " << w.B << " " << w.C;
+  }
 }
 
 // A quadrature that does not reach its accuracy is carried as 121 in P and
@@ -262,6 +332,26 @@
   EXPECT_EQ(P, 0.0f);
 }
 
+// Unlike a one-sided level, a half-width up to zero leaves no room at any time:
+// later windows and single times give exactly 0.0 as well, without a report.
+TEST(TwoSided, EmptyBandsAreImpossibleAtLaterTimes) {
+  struct Window {
+    REAL A, B;
+  };
+  testing_support::CapturedStreams captured;
+  for (const Window w : {Window{1.0f, 1.0f}, Window{4.0f, 4.0f}, Window{1.0f, 1.0001f},
+                         Window{1.0f, 2.0f}, Window{0.5f, 100.0f}}) {
+    for (REAL C : kLevelsUpToZero) {
+      REAL P = 7.0f;
+      INTEGER IER = 7;
+      WWAS(w.A, w.B, C, P, IER);
+      EXPECT_EQ(IER, 0) << w.A << " " << w.B << " " << C;
+      EXPECT_EQ(P, 0.0f) << w.A << " " << w.B << " " << C;
+    }
+  }
+  EXPECT_EQ(captured.error, "");
+}
+
 TEST(TwoSided, FailedQuadratureGives122) {
   testing_support::CapturedStreams captured;
   const REAL NaN = std::numeric_limits<REAL>::quiet_NaN();
